PointsEvans reports the smallest boundary gain as the critical gain, even when the root locus merely touches the imaginary axis there and returns to the left half-plane. With N = p² + p + 2 and D = 4p³ + 3p² + 3p + 2, the closed loop is stable on both sides of K = 1, yet 1 is given as the gain beyond which stability is lost. The critical gain should be the first boundary past which the loop really stops being stable, and should be absent when there is none. Axis contacts must remain listed among the crossings, and ordinary loci must keep their present critical gain.

PointsEvans gathers the gains at which a root can change side: the K of each imaginary-axis crossing and, for equal degrees with opposite leading signs, the gain kInfini at which a root passes through infinity. It keeps the minimum in premiere and stores it in GainCritique if StableAuxPetitsGains accepts the loop at half that gain. Nothing looks at what happens after the boundary. The header defines GainCritique as the K beyond which the loop is no longer stable, so the present code assumes that reaching the axis always means crossing it.

That assumption fails when a branch is tangent to the axis. Take N = p² + p + 2 and D = 4p³ + 3p² + 3p + 2. Then D + K.N is 4p³ + (3 + K)p² + (3 + K)p + 2 + 2K, and the Routh condition is (3 + K)² > 4(2 + 2K), which reduces to (K − 1)² > 0. The loop is stable for every positive K except 1, where a pair sits at ±j. The only boundary is 1, and the loop is stable at K = 0.5, so the present code returns a critical gain of 1, although K = 2 gives 4p³ + 5p² + 5p + 6, which is stable because 25 exceeds 24.

The remedy is to judge the far side of each boundary with the test already applied to the near side. I collect all the boundaries instead of their minimum, sort them, and check stability for small gains as before. Then I walk upwards and test the loop midway to the next boundary, or at twice the gain after the last one. The first boundary whose far side is not stable is the critical gain. In the example the loop passes at 0.5 and at 2, so GainCritique stays empty.

Ordinary loci keep their answer. For N = 1 and D = p³ + 3p² + 2p, the axis is crossed at K = 6. Both versions accept the loop at 3; the new one also tries 12, where 3 × 2 is less than 12, finds it unstable and returns 6. If a contact comes first and a genuine crossing later, the later gain is returned.

I could instead detect tangency from a double root of the polynomial that yields the crossings, or filter contacts out of Croisements. The first relies on the numerical multiplicity of a computed root, and multiplicity alone does not say on which side the branch ends up. The second would hide a real point of the locus, where the loop is only marginally stable and which is worth showing. Testing the closed loop answers the question directly, and Croisements stays untouched.

Two crossings can occur at the same gain and differ only by rounding. A midpoint between them would be meaningless, so I merge gains that ProchesRelatifs finds close within ToleranceDistinctes, keeping the smallest, which is the value the minimum gives today. If the root computation fails past a boundary, BoucleStable returns false and that boundary is reported, so a numerical failure never extends the claimed stable range. The midpoint argument does assume that the collected boundaries are complete, as the existing test at half the first boundary already does.

StableAuxPetitsGains is declared in the header, so its signature and result stay as they are; its body simply delegates to the shared helper with premiereFrontiere / 2. GainCritique is already optional, so callers should cope with its absence, though any display that assumes a value whenever crossings exist still has to be checked. The cost is at least one more root computation when there is a boundary and the loop is stable for small gains, and none otherwise.

A test should pin the contact example: a crossing at ω = 1 with K = 1 is still present, and GainCritique has no value. A second should keep 6 for the ordinary cubic. A third should cover equal degrees with opposite leading signs, for instance D = p + 1 and N = −p + 1. The boundary there is 1, the loop is stable at 0.5, and at 2 the denominator is −p + 3, whose root is on the right, so the critical gain remains 1.

@@ -109,6 +109,35 @@
     OpposePolynome(oppose);
     // Computes a − b.
     return SommePolynomes(a, oppose);
+}
+
+// Toutes les racines de D + K.N à gauche de l'axe ; faux aussi quand leur calcul échoue.
+bool BoucleStable(const TPolynome& n, const TPolynome& d, Reel k)
+{
+    TBoucleFermee f = FonctionBoucleFermee(n, d, k);
+    return f.Existe && CalculeRacines(f.Denominateur) == LaguerreReussi && ToutesAGauche(f.Denominateur);
+}
+
+// Première frontière au-delà de laquelle la boucle, stable aux petits gains, ne l'est plus.
+std::optional<Reel> PremierePerteStabilite(const TPolynome& n, const TPolynome& d, std::vector<Reel> frontieres)
+{
+    std::sort(frontieres.begin(), frontieres.end());
+    // Gains equal up to rounding form one boundary, kept at its smallest value.
+    const auto fin = std::unique(frontieres.begin(), frontieres.end(), [](Reel a, Reel b) {
+        return ProchesRelatifs(ComplexeReel(a), ComplexeReel(b), ToleranceDistinctes);
+    });
+    frontieres.erase(fin, frontieres.end());
+    if (frontieres.empty() || !StableAuxPetitsGains(n, d, frontieres.front()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < frontieres.size(); ++i) {
+        // No root changes side between two boundaries, so one gain judges the whole interval. A
+        // branch that only touches the axis leaves the loop stable there, and the search goes on.
+        const Reel k = frontieres[i];
+        const Reel apres = i + 1 < frontieres.size() ? (k + frontieres[i + 1]) / 2 : 2 * k;
+        if (!BoucleStable(n, d, apres))
+            return k;
+    }
+    return std::nullopt;
 }
 
 }
@@ -188,8 +217,7 @@
 {
     // No root crosses the axis between 0 and the first boundary, so testing at half of it is
     // enough.
-    TBoucleFermee f = FonctionBoucleFermee(n, d, premiereFrontiere / 2);
-    return f.Existe && CalculeRacines(f.Denominateur) == LaguerreReussi && ToutesAGauche(f.Denominateur);
+    return BoucleStable(n, d, premiereFrontiere / 2);
 }
 
 TPointsEvans PointsEvans(const TPolynome& n, const TPolynome& d)
@@ -198,21 +226,20 @@
     points.Asymptotes = AsymptotesEvans(n, d);
     points.Separations = SeparationsEvans(n, d);
     points.Croisements = CroisementsAxeImaginaire(n, d);
-    std::optional<Reel> premiere;
+    std::vector<Reel> frontieres;
     for (const TCroisement& c : points.Croisements)
-        premiere = std::min(c.K, premiere.value_or(c.K));
+        frontieres.push_back(c.K);
     // Degrés égaux, dominants de signes contraires : en K = -d_n/n_n une racine passe par l'infini
     // et revient de l'autre côté de l'axe.
     if (n.Degre == d.Degre && Dominant(n) * Dominant(d) < 0) {
         // With opposite leading signs this K is positive; for leading coefficients 2 in D and −1
         // in N, K = 2 cancels the leading term of D + K.N.
         const Reel kInfini = -Dominant(d) / Dominant(n);
-        premiere = std::min(kInfini, premiere.value_or(kInfini));
-    }
-    // A critical gain is reported only when some boundary exists and the loop is stable for small
-    // K.
-    if (premiere && StableAuxPetitsGains(n, d, *premiere))
-        points.GainCritique = premiere;
+        frontieres.push_back(kInfini);
+    }
+    // A critical gain is reported only when the loop is stable for small K and stops being so past
+    // one of the boundaries.
+    points.GainCritique = PremierePerteStabilite(n, d, frontieres);
     return points;
 }
 
